The kept nearby solids in the physics world promise the same answer as a plain solid-only ray cast, but the tests compare the two only in scenes without triggers. A kept cast that stopped at a checkpoint zone or at a sensor carried by a body would go unnoticed, and a vehicle's wheels could then rest on something that should push nothing. Please cover kept casts against a static trigger, a trigger carried by a moving body, and a static collider that switches between solid and trigger. The existing comparisons should stay as strict as they are.

The comparisons of raycast and raycastNear check that both report the same collider, and the wandering case also compares distance and normal. The scenery there is twelve pieces, a ball, a mover and a crate, and the crossing crate in the other case has one solid box. None of these is a trigger, so the comparisons say nothing about whether the kept path filters triggers as the plain path does. raycastNear takes no hitTriggers argument and is documented as solids only, so an answer that names a trigger is always wrong.

The kept path has three separate ways to get this wrong. It gathers static solids into a list, so a static trigger could slip in. It tests bodies apart from the statics, so a trigger that moves with a body could slip in there. It also keeps the static list until a revision changes, so a collider that was solid when gathered and has since become a trigger could linger. I want a case for each, because passing one proves little about the others.

For the static trigger I extend the wandering scene, where pieces, a mover and a crate already vary the conditions. A zone at {0, 5, 30} with size {6, 1, 20} spans y from 4.5 to 5.5 and z from 20 to 40. A straight-down ray from y = 7 at x = 0, z = 24 enters it at 5.5. If the kept path treated the zone as solid, kept.collider would differ from plain.collider and the existing check would fail. With today's scenery that ray meets no trigger, so the same fault would pass.

A trigger beside the rays would make that addition worthless without anyone noticing, so I count crossings. For each ray that finds a solid, a further plain cast asks for triggers, and crossed grows when the zone is the closest hit. Requiring crossed to be above zero at the end proves that some rays went through the zone to a solid behind it. The count sits after the `if (!a) continue;` check on purpose, because a ray with nothing solid behind the zone shows less. I do not pin an exact number, since that would tie the test to the layout of the pieces.

For the carried trigger I give the crossing crate a second box of size {3, 2, 1} marked as a trigger. It reaches 1.5 m either side of the crate's centre, while the solid box reaches 0.5 m. When the centre is at x = 1, a vertical ray at x = 0 passes through the sensor but misses the solid box, so both casts should go past the crate. The sensor's top is also half a metre above the solid top, so a ray over the crate itself meets the sensor first. Triggers push nothing, so I expect the crate's motion to stay as it is.

The switching collider gets its own test, because in the wandering scene the mover and the changing pieces would probably refresh the kept list anyway and hide a stale entry. Here the floor and the gate stand still and the same ray is cast each time, so only the change of isTrigger can renew the list. The physics world rebuilds a collider as the other kind at the start of the next step, so the test steps once after setting the flag and before casting.

The expected values follow from the geometry. From y = 8, a closed gate with its top at 3.5 gives a distance of 4.5, and an open gate lets the ray reach the floor top at 0.5, a distance of 7.5. The sequence closed, open, closed, open covers both directions and repeats the opening once the gate has been gathered again. I check the collider and distance against these values with a tolerance of 2e-3, and still compare plain and kept distances exactly, because two equally wrong casts would otherwise agree.

I considered giving raycastNear a trigger option to mirror raycast, but that changes the physics interface, and its contract of solids only is already clear. What is missing is proof that the contract holds. Building these cases from the fixture's object, box and steps helpers is enough, and the note at the top of the tests should mention triggers so that the coverage is easy to find.

@@ -1,5 +1,5 @@
 // Ray casts: exact on long track pieces, triggers only when asked, a body can be left out; kept
-// nearby solids answer as plain casts.
+// nearby solids answer as plain casts, past triggers too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +69,10 @@
     ball.addComponent<eng::SphereCollider>().radius = 1.5f;
     auto& mover = object("Mover", {0, 4, 40});
     box(mover, {3, 1, 3});
+    // A static trigger between the rays' start and the pieces: neither cast may stop at it.
+    auto& zone = object("Zone", {0, 5, 30});
+    auto& veil = box(zone, {6, 1, 20}, true);
+    int crossed = 0;
     auto& crate = object("Crate", {-2, 8, 30});
     body(crate);
     box(crate, {1, 1, 1});
@@ -92,7 +96,33 @@
             EXPECT_EQ(plain.collider, kept.collider) << "step " << step;
             EXPECT_EQ(plain.distance, kept.distance) << "step " << step;
             EXPECT_EQ(plain.normal, kept.normal) << "step " << step;
+            eng::RaycastHit asked;
+            if (world().raycast(from, d, 12, asked, true, &rb)) crossed += asked.collider == &veil;
         }
+    }
+    EXPECT_GT(crossed, 0) << "some rays went through the trigger to a solid behind it";
+}
+
+// A static solid that turns into a trigger must leave the kept solids, and be back among them once
+// it is solid again. The ray and the scenery stay put, so only the change itself can renew them.
+TEST_F(RaycastTest, NearbyCastsFollowAGateThatTurnsTriggerAndBack) {
+    auto& floor = object("Floor", {0, 0, 0});
+    auto& ground = box(floor, {10, 1, 10});
+    auto& gate = object("Gate", {0, 3, 0});
+    auto& door = box(gate, {4, 1, 4});
+    const Vec3 from(0, 8, 0), down(0, -1, 0);
+    eng::PhysicsWorld::Nearby near(4.0f);
+    for (bool open : {false, true, false, true}) {
+        door.isTrigger = open;
+        steps(1);  // the collider joins again as the other kind
+        const eng::Collider* expected = open ? &ground : &door;
+        eng::RaycastHit plain, kept;
+        ASSERT_TRUE(world().raycast(from, down, 20, plain)) << "open " << open;
+        ASSERT_TRUE(world().raycastNear(near, from, down, 20, kept)) << "open " << open;
+        EXPECT_EQ(plain.collider, expected) << "open " << open;
+        EXPECT_EQ(kept.collider, expected) << "open " << open;
+        EXPECT_EQ(plain.distance, kept.distance) << "open " << open;
+        EXPECT_NEAR(kept.distance, open ? 7.5f : 4.5f, 2e-3f);
     }
 }
 
@@ -104,6 +134,8 @@
     auto& crate = object("Crate", {9, 3, 0});
     auto& rb = body(crate, 1, false);
     auto& side = box(crate, {1, 1, 1});
+    // A sensor the crate carries, wider and taller than its solid box: the rays pass through it.
+    box(crate, {3, 2, 1}, true);
     rb.setVelocity({-3, 0, 0});
     eng::PhysicsWorld::Nearby near(4.0f);
     int onCrate = 0;
